Several character movement tests can pass without the behaviour they are named for. The checks for the kerb that is too high and for the steep ramp also hold for a walker that never reaches the obstacle. The gentle ramp is judged at a moment when the walker can already be past its top. The landing counts are read only at the end, so they cannot show which landing was counted. The stopping test looks at speed but not at distance, and the refusal to stand up is judged mostly by a flag. Please make these tests prove what they claim, keeping the present limits.

The common fault in these tests is that they take one reading at the end of a walk, and that reading also fits a run in which the tested thing never happened. A movement test that passes with a motionless walker protects nothing, so I go through the cases where this is possible and pin down the missing half of each.

The clearest case is the ramp test. It runs 60 and 30 degrees through one loop, walks for 2.5 s from X = -100, and then reads only Z. For 60 degrees the single condition is Z below 138. A walker that ignores its input stays at X = -100 with Z around 90, and 90 is below 138, so the test reports that the slope was refused.

The 30 degree half has the opposite problem: it walks too long. The box has half extents of 200 in X and Z and its centre is at X = 400. After turning by 30 degrees, the lower edge of its top face is at 400 - 200 * cos - 200 * sin, about 127, and the upper edge is at 400 + 200 * cos - 200 * sin, about 473. The walker starts 573 before that upper edge, while 2.5 s at 280 allows up to 700.

At full speed the walker therefore reaches the top after a little over 2 s and probably spends the rest of the time coming down beyond it. The check for Z above 152 can still hold there, but only because the walker has not dropped far enough yet. That reading depends on how it leaves the top, which is not what the test is about, and a small change in falling could break it for the wrong reason.

I could give the loop a duration per angle, but the two angles now need different durations and different checks, so the shared body would be little more than a branch. Two tests are easier to read, and each gets a fresh world from SetUp without rebuilding it by hand. The box arithmetic is the part really worth sharing. It moves into the fixture as Ramp, which builds the same block and returns the X of the foot and of the crest, so that the tests compare against the geometry and not against copied numbers.

The steep test keeps its 2.5 s and its limit of 138, and it gains a lower bound on X. A capsule 34 in radius cannot touch a face that begins at 127 before its centre is at about 93. With 10 of slack the bound is about 83. The motionless walker at -100 now fails, while one resting against the foot passes. I do not require walking mode there, because the capsule touches floor and ramp at once and the mode is not what this case is about.

The gentle test walks for 1.8 s, which covers at most 504 and so ends at X = 404 or less, short of 473. Even if the walker loses some horizontal speed on the incline, it should be well above the old height limit of 152 by then. The test checks that X lies between foot and crest, that Z is above 152, and that the character is on the ground. Together these say that it is standing on the ramp, which the old reading could not say.

The kerb test has the same gap in its blocked branch. X below 167 and Z near 92 are both true of a walker still at the default start of X = 0. The blocked centre should be at 200 - 34 = 166, so I add a lower bound of 161. The position is then held between 161 and 167, and X = 0 fails. I leave the existing upper limit and the height check as they are.

The landing tests have a subtler gap. A LandedCount of 1 at the very end is meant to show that settling after the spawn does not count. But if settling did call Landed and the real landing did not, the total would also be 1. One number read once cannot separate these two runs, so it needs a reading before the landing that matters.

In the ledge test the natural moment is after the 1.2 s walk. The edge at 200 cannot be reached before about 0.71 s at 280, and a drop of 200 takes about 0.64 s under gravity of 980, which I take to be the default. The earliest landing is thus around 1.35 s. At 1.2 s the walker must be falling with a count of zero, and the final count of 1 then belongs to the fall.

In the jump test I read the count after the 0.1 s of settling and again in the air, and expect zero both times. With a faulty landing while settling, the first of these fails at once. I also remember the standing height before the jump and compare it after landing, with the tolerance of 3 that other height checks use, and I check that the contact point is on the floor at 0. Before this, any grounded position at the end was good enough.

The walking speed test is about stopping without sliding, yet after the input ends it reads only the speed. A component that reports zero velocity while the capsule still glides would pass. At 280, 0.35 s covers 98, and an even deceleration to zero over that whole time covers half, which is 49. I use 49 as the limit on the distance from the point where the input ends. With the usual braking settings the real distance is probably much smaller, so the limit leaves room at 30 frames per second as well.

The crouch test walks under a ceiling, asks the character to stand and checks that bIsCrouched is still true. I bound X below 366, so that the capsule ends before the far edge of the block at 400, which together with the existing bound of 250 puts the whole capsule under the block. After the refusal I also expect the half height to be 40 and the feet to be at their old level. A refusal that kept the flag but had already grown the capsule would slip through today. For the feet I allow 3 rather than 0.5, because walking may shift the small gap above the floor slightly.

What these tests should pin down is therefore both sides of each outcome: the walker arrives and is then refused, or it is in the air first and then lands once. None of the present limits becomes wider, and the movement code itself needs no change. The bounds come from box sizes, the capsule and the capped speed, with slack where the exact resting place depends on contact offsets. The assumptions worth confirming in a run are the default gravity and braking values, which only the airborne reading at 1.2 s and the stopping distance rely on.

@@ -60,6 +60,23 @@
         ACharTestBlock* B = World->SpawnActor<ACharTestBlock>(C, R);
         B->Box->SetBoxExtent(E);
         return B;
+    }
+    // The X of the lower and the upper edge of a ramp's rising face.
+    struct FRampEdges
+    {
+        double FootX;
+        double CrestX;
+    };
+    // A ramp rising toward +X at Angle degrees, with the foot of its face at floor level.
+    FRampEdges Ramp(double Angle)
+    {
+        const double Sin = FMath::Sin(FMath::DegreesToRadians(Angle));
+        const double Cos = FMath::Cos(FMath::DegreesToRadians(Angle));
+        // Turning the box moves the lower edge of its top face by 200 * cos - 200 * sin in height,
+        // and the centre's Z cancels that. At 60 degrees the centre is at about 73.
+        Block(FVector(400, 0, 200 * Sin - 200 * Cos), FVector(200, 300, 200), FRotator(Angle, 0, 0));
+        // The foot lies near X = 127 at both 30 and 60 degrees; the crest is at about 473 and 327.
+        return {400 - 200 * Cos - 200 * Sin, 400 + 200 * Cos - 200 * Sin};
     }
     // A height of 92 is the capsule's half height of 88 plus a gap of 4 above the floor. On a
     // raised surface, add that surface's height.
@@ -133,8 +150,12 @@
         EXPECT_GT(Moved.GetSafeNormal2D() | Diagonal.GetSafeNormal(), 0.995);
         EXPECT_GT(Moved.Size2D(), 230.0);
         EXPECT_LT(FMath::Abs(Moved.Z), 1.0);
+        const FVector Released = W->GetActorLocation();
         Walk(W, FVector::ZeroVector, 0.35f, 1.f / Fps);
         EXPECT_LT(W->GetVelocity().Size2D(), 0.2) << Fps;
+        // The speed alone would not show a slide. Going on at 280 would cover 98 in this time, and
+        // slowing down evenly over all of it covers half of that.
+        EXPECT_LT((W->GetActorLocation() - Released).Size2D(), 49.0) << Fps;
         W->Destroy();
     }
 }
@@ -183,6 +204,9 @@
             // A blocked capsule has its centre one radius before the face, at 200 - 34 = 166; the
             // limit of 167 leaves 1 of slack.
             EXPECT_LT(W->GetActorLocation().X, 200.0 - 33.0) << C.Height;
+            // It must have come up against the kerb: a walker still at its start, X = 0, would
+            // satisfy the checks above and below.
+            EXPECT_GT(W->GetActorLocation().X, 200.0 - 34.0 - 5.0) << C.Height;
             EXPECT_NEAR(W->GetActorLocation().Z, 92.0, 3.0) << C.Height;
         }
         EXPECT_TRUE(W->GetCharacterMovement()->IsMovingOnGround());
@@ -191,24 +215,29 @@
 
 TEST_F(CharacterMovementTest, RefusesSlopeSteeperThanWalkable)
 {
-    // A 60 degree ramp rising toward +X; a 30 degree one is walked up.
-    for (const double Angle : {60.0, 30.0})
-    {
-        UWorld::DestroyWorld(World);
-        SetUp();
-        // The ramp's top face starts at floor level.
-        const double Rad = FMath::DegreesToRadians(Angle);
-        // Turning the box moves the lower edge of its top face by 200 * cos - 200 * sin in height,
-        // and the centre's Z cancels that. At 60 degrees the centre is at about 73, and at both
-        // angles the edge lies near X = 127.
-        Block(FVector(400, 0, 200 * FMath::Sin(Rad) - 200 * FMath::Cos(Rad)), FVector(200, 300, 200), FRotator(Angle, 0, 0));
-        ACharTestWalker* W = Walker(FVector(-100, 0, 92));
-        Walk(W, FVector(1, 0, 0), 2.5f);
-        // One step height of 45 plus 1 is allowed at the foot of the steep ramp; more would mean
-        // that it was climbed.
-        if (Angle > 45) EXPECT_LT(W->GetActorLocation().Z, 92.0 + 46.0) << Angle;
-        else EXPECT_GT(W->GetActorLocation().Z, 92.0 + 60.0) << Angle;
-    }
+    const FRampEdges Edges = Ramp(60.0);
+    ACharTestWalker* W = Walker(FVector(-100, 0, 92));
+    Walk(W, FVector(1, 0, 0), 2.5f);
+    // The walker must have reached the ramp, or the height below says nothing. The capsule cannot
+    // touch the face before its centre is one radius of 34 from the foot; 10 more is slack.
+    EXPECT_GT(W->GetActorLocation().X, Edges.FootX - 34.0 - 10.0);
+    // One step height of 45 plus 1 is allowed at the foot of the steep ramp; more would mean
+    // that it was climbed.
+    EXPECT_LT(W->GetActorLocation().Z, 92.0 + 46.0);
+}
+
+TEST_F(CharacterMovementTest, WalksUpSlopeWithinWalkable)
+{
+    const FRampEdges Edges = Ramp(30.0);
+    ACharTestWalker* W = Walker(FVector(-100, 0, 92));
+    // The crest is about 573 from the start. 1.8 s at 280 covers at most 504, so the walker is
+    // still on the rising face when it is checked and has not dropped off the far side.
+    Walk(W, FVector(1, 0, 0), 1.8f);
+    EXPECT_GT(W->GetActorLocation().X, Edges.FootX);
+    EXPECT_LT(W->GetActorLocation().X, Edges.CrestX);
+    EXPECT_GT(W->GetActorLocation().Z, 92.0 + 60.0);
+    // Standing on the ramp, not passing over it in the air.
+    EXPECT_TRUE(W->GetCharacterMovement()->IsMovingOnGround());
 }
 
 TEST_F(CharacterMovementTest, FallsOffLedgeAndLands)
@@ -222,6 +251,11 @@
     ACharTestWalker* W = Walker(FVector(0, 0, 292));
     Walk(W, FVector(1, 0, 0), 1.2f);
     EXPECT_GT(W->GetActorLocation().X, 200.0);
+    // At 280 the edge at X = 200 is reached after 0.71 s at the earliest, and a drop of 200 takes
+    // about 0.64 s, so at 1.2 s the walker is still in the air. No landing so far means that the
+    // one counted below belongs to this fall.
+    EXPECT_TRUE(W->GetCharacterMovement()->IsFalling());
+    EXPECT_EQ(W->LandedCount, 0);
     Walk(W, FVector::ZeroVector, 1.5f);
     // Exactly one: settling from the small gap at the spawn must not count as a landing.
     EXPECT_EQ(W->LandedCount, 1);
@@ -236,13 +270,21 @@
     ACharTestWalker* W = Walker();
     // Lets the walker settle on the floor before it jumps.
     Walk(W, FVector::ZeroVector, 0.1f);
+    // Settling must not count as a landing, or the single one expected at the end could be this.
+    ASSERT_TRUE(W->GetCharacterMovement()->IsMovingOnGround());
+    EXPECT_EQ(W->LandedCount, 0);
+    const double StandingZ = W->GetActorLocation().Z;
     W->Jump();
     Walk(W, FVector::ZeroVector, 0.2f);
     EXPECT_TRUE(W->GetCharacterMovement()->IsFalling());
     // From about 90, 0.2 s at the jump speed of 420 would add 84 without gravity, so 130 leaves
     // room for its pull.
     EXPECT_GT(W->GetActorLocation().Z, 130.0);
+    EXPECT_EQ(W->LandedCount, 0);
     Walk(W, FVector::ZeroVector, 1.f);
+    // Back on the floor at 0, at the height it jumped from.
+    EXPECT_NEAR(W->LandedPoint.Z, 0.0, 0.5);
+    EXPECT_NEAR(W->GetActorLocation().Z, StandingZ, 3.0);
     EXPECT_EQ(W->LandedCount, 1);
     EXPECT_TRUE(W->GetCharacterMovement()->IsMovingOnGround());
 }
@@ -269,9 +311,16 @@
     Walk(W, FVector(1, 0, 0), 2.0f);
     EXPECT_GT(W->GetActorLocation().X, 250.0);
     EXPECT_LE(W->GetVelocity().Size2D(), 151.0);
+    // The far edge of the block is at 400, so the whole capsule is still below the ceiling when
+    // the walker asks to stand.
+    EXPECT_LT(W->GetActorLocation().X, 400.0 - 34.0);
     W->UnCrouch();
     Walk(W, FVector::ZeroVector, 0.2f);
     EXPECT_TRUE(W->bIsCrouched);
+    // The refusal has to hold for the capsule too, not just for the flag: it stays small, with the
+    // feet where they were.
+    EXPECT_EQ(W->GetCapsuleComponent()->GetUnscaledCapsuleHalfHeight(), 40.f);
+    EXPECT_NEAR(W->GetActorLocation().Z - 40.0, BaseZ, 3.0);
     // Moved into the open without a second UnCrouch: the earlier request stays pending and takes
     // effect once there is room.
     W->SetActorLocation(FVector(0, 0, W->GetActorLocation().Z));
